When a blocking parameter read or write, or a blocking home-location call, fails after its request has been sent, the caller gets a result code and the log stays empty. Several different causes share one code, so a bad exchange with the aircraft is hard to diagnose in the field. Log the cause of these failures, naming the parameter hash and the lengths, hashes or values that did not fit. The callback decoders also log an over-long reply as if it were too short, and that message should state the upper limit. Result codes must stay as they are.

The blocking parameter calls judge a reply quite strictly, but they say nothing about what they found. In the write, a missing reply returns `ReqTimeout`, a reply too short for the echo returns `UnpackDataMismatch`, and so does a reply that echoes another value. A foreign hash and an over-long echo both return `InvalidParameter`. None of these branches logs anything, so the result code is the only trace that a failure leaves behind.

That would be tolerable if each code had one cause, but it does not. Take a go-home altitude write of 60 where the aircraft keeps 50 and echoes that. The caller sees `UnpackDataMismatch`, exactly as it would for a truncated reply. The first case means that the aircraft did not take the value, and the second points at the link or the firmware. Somebody reading the result afterwards cannot choose between them.

The read has the same weakness. A reply without a complete hash, a reply above `kParamReplyMax` and a reply with too few value bytes all give `UnpackDataMismatch`. A hash that belongs to another parameter gives `InvalidParameter`, and the hash that did arrive is thrown away, although it is the best clue to what went wrong.

The blocking home-location call hides even more. With no reply of its own it returns `homeCode(kNoHomeReply)`, which has the form of a code sent by the aircraft. I want to keep that result, because callers may depend on receiving a set-home error. A log line that says no reply arrived is therefore the natural way to tell silence from an answer. A reply of the wrong length also returns without a message today.

The callback decoders do log, but one of their messages is wrong. `logLength` always prints `expect >= %d`, and both `setParameterDecoder` and `setHomePointAckDecoder` also call it when the reply is above the maximum. A 14-byte parameter reply is therefore logged as "data len 14 (expect >= 13)", a condition that 14 satisfies. The message contradicts itself and sends the reader looking for a short reply.

For that I add `logLengthOver`, which prints the same sentence with `expect <= %d`, and use it in the two branches above the maximum. The 14-byte reply then reads "data len 14 (expect <= 13)". I prefer a second function to a flag on `logLength`, because the calls for short replies are already correct and their text can stay untouched. The decoders still report `UnpackDataMismatch` to the callback.

For the blocking parameter calls I want each message to carry the requested hash and the word read or write. A length alone is of little use when several parameters are handled one after another. The hash is the one name that always exists at this level, since `writeParameterByHashSync` accepts any 32-bit value and not just the enumerated ones. Small helpers next to `logLength` keep the wording of both directions the same and leave the checking code readable.

I considered putting the messages into `parameterReply`, which both calls use to fetch their reply. From the way it is called, it receives the slot, the reply record and the length, but neither the requested hash nor the direction, so it could only print something vague. Logging in the individual setters and getters would repeat the same text many times and would miss whoever calls the hash methods directly. The two generic methods have all the facts at the moment they decide.

I also considered separate result codes for the separate causes. That would be visible to callers that compare results today, and the interface documents `UnpackDataMismatch` for a reply that does not fit. Logging gives the missing detail without touching that contract, so every branch keeps the code that it returns now. In the read I join the two remaining length checks into one condition. Both return `UnpackDataMismatch` and both come after the hash comparison, so the order of decisions does not change.

For the altitude example, the new line is "Parameter 0x38CC63DC write: wrote 3C 00, reply holds 32 00", and the result is still `UnpackDataMismatch`. I print the bytes in wire order and do not convert them to a number, because this level does not know whether a value is a flag, an integer or something else. The text buffer is sized from `paramValue`, at three characters a byte plus the terminator. The echoed bytes are printed only up to `len`, and the length check above has already made sure that those bytes came with the reply.

Some edge cases need care. A payload length can probably be negative for a malformed entry, so the lengths are printed as signed numbers. An altitude read, with a width of 2, prints an expected range of 7 to 13, and a flag prints 6 to 13. A write with `len` 0 counts its value as echoed, so it never reaches the value message. At the end of the write, a foreign hash is named before the length is considered, so a reply that is both foreign and too long is logged as foreign. The hashes are cast to `unsigned` to match the `%08X` format on platforms where `uint32_t` is another type.

A test should pin the results first: `ReqTimeout` for silence, `UnpackDataMismatch` for a different echoed value and `InvalidParameter` for a foreign hash, all as before. If the log output can be captured, it should also check that a 14-byte reply to `setParameterDecoder` mentions `<= 13`, and that the write of 60 answered by 50 shows both byte pairs. A successful call goes through none of the new messages, so a capture around a good read or write should contain none of them.

@@ -69,6 +69,49 @@
 
 void logLength(int dataLen, int expected) {
     ULKA_ERROR("ACK is exception, data len %d (expect >= %d)\n", dataLen, expected);
+}
+
+// The counterpart of logLength for a reply above the upper limit.
+void logLengthOver(int dataLen, int limit) {
+    ULKA_ERROR("ACK is exception, data len %d (expect <= %d)\n", dataLen, limit);
+}
+
+// The messages of the blocking parameter calls. They name the parameter by its hash and say what
+// did not fit, since several of these failures share one result code.
+void logNoReply(const char *action, uint32_t hashValue, int timeout) {
+    ULKA_ERROR("Parameter 0x%08X %s: no parameter reply (timeout %d)\n", static_cast<unsigned>(hashValue), action,
+               timeout);
+}
+
+void logReplyLength(const char *action, uint32_t hashValue, int dataLen, int least) {
+    ULKA_ERROR("Parameter 0x%08X %s: reply data len %d (expect %d to %d)\n", static_cast<unsigned>(hashValue), action,
+               dataLen, least, kParamReplyMax);
+}
+
+void logForeignHash(const char *action, uint32_t hashValue, uint32_t echoedHash) {
+    ULKA_ERROR("Parameter 0x%08X %s: reply is for parameter 0x%08X\n", static_cast<unsigned>(hashValue), action,
+               static_cast<unsigned>(echoedHash));
+}
+
+// Two digits and a separator for each value byte, and the terminator.
+constexpr size_t kValueTextSize = 3 * sizeof(FlightAssistant::ParameterData::paramValue) + 1;
+
+// Value bytes as hex in wire order: an altitude of 300 becomes "2C 01". len is at most 8.
+void valueText(const void *value, size_t len, char (&text)[kValueTextSize]) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(value);
+    text[0] = '\0';
+    for (size_t i = 0; i < len; ++i) {
+        std::snprintf(text + 3 * i, sizeof text - 3 * i, i + 1 < len ? "%02X " : "%02X", bytes[i]);
+    }
+}
+
+void logOtherValue(uint32_t hashValue, const void *written, const void *echoed, size_t len) {
+    char writtenText[kValueTextSize];
+    char echoedText[kValueTextSize];
+    valueText(written, len, writtenText);
+    valueText(echoed, len, echoedText);
+    ULKA_ERROR("Parameter 0x%08X write: wrote %s, reply holds %s\n", static_cast<unsigned>(hashValue), writtenText,
+               echoedText);
 }
 
 // Common body of the read decoders. The slot yields its callback only when it was stored with the
@@ -157,10 +200,14 @@
     int dataLen = 0;
     // ReqTimeout covers both no slot at all and a slot that belongs to neither parameter command.
     if (!parameterReply(flightLink->sendSync(CMD::parameterWrite, request, kHashSize + len, timeout), reply, dataLen)) {
+        logNoReply("write", hashValue, timeout);
         return Err::ReqTimeout;
     }
     // Too short to echo what was written: zeros would pass for the value.
-    if (dataLen < 1 + kHashSize + len) return Err::UnpackDataMismatch;
+    if (dataLen < 1 + kHashSize + len) {
+        logReplyLength("write", hashValue, dataLen, 1 + kHashSize + len);
+        return Err::UnpackDataMismatch;
+    }
     const uint32_t echoedHash = reply.data.hashValue;
     // An empty value counts as echoed, which leaves the hash alone to decide.
     const bool valueEchoed = len == 0 || std::memcmp(reply.data.paramValue, request + kHashSize, len) == 0;
@@ -169,8 +216,16 @@
     if (echoedHash == hashValue && valueEchoed && dataLen <= kParamReplyMax) return Err::Success;
     // The right parameter came back with another value than the one written, for example 50 after
     // a write of 60.
-    if (echoedHash == hashValue && !valueEchoed) return Err::UnpackDataMismatch;
+    if (echoedHash == hashValue && !valueEchoed) {
+        logOtherValue(hashValue, request + kHashSize, reply.data.paramValue, len);
+        return Err::UnpackDataMismatch;
+    }
     // What remains is a reply for another hash, or a full echo in a reply longer than 13 bytes.
+    if (echoedHash != hashValue) {
+        logForeignHash("write", hashValue, echoedHash);
+    } else {
+        logReplyLength("write", hashValue, dataLen, 1 + kHashSize + len);
+    }
     return ErrorCode::FlightControllerErr::ParamReadWriteErr::InvalidParameter;
 }
 
@@ -185,19 +240,29 @@
     ACK::ParamAck reply{};
     int dataLen = 0;
     if (!parameterReply(flightLink->sendSync(CMD::parameterRead, request, sizeof request, timeout), reply, dataLen)) {
+        logNoReply("read", hashValue, timeout);
         return Err::ReqTimeout;
     }
+    // With the code byte and the hash, a flag of width 1 needs 6 bytes and an altitude of width 2
+    // needs 7.
+    const int least = static_cast<int>(1 + kHashSize + valueWidth);
     // The hash must have arrived in full before it is compared, or the comparison would run on
     // bytes that are not part of the reply.
-    if (dataLen < 1 + kHashSize) return Err::UnpackDataMismatch;
+    if (dataLen < 1 + kHashSize) {
+        logReplyLength("read", hashValue, dataLen, least);
+        return Err::UnpackDataMismatch;
+    }
     const uint32_t echoedHash = reply.data.hashValue;
     // A foreign hash is reported ahead of a wrong value length, so the caller learns that the
     // answer concerns another parameter.
-    if (echoedHash != static_cast<uint32_t>(hashValue)) return ErrorCode::FlightControllerErr::ParamReadWriteErr::InvalidParameter;
-    if (dataLen > kParamReplyMax) return Err::UnpackDataMismatch;
-    // With the code byte and the hash, a flag of width 1 needs 6 bytes and an altitude of width 2
-    // needs 7.
-    if (dataLen < static_cast<int>(1 + kHashSize + valueWidth)) return Err::UnpackDataMismatch;
+    if (echoedHash != static_cast<uint32_t>(hashValue)) {
+        logForeignHash("read", hashValue, echoedHash);
+        return ErrorCode::FlightControllerErr::ParamReadWriteErr::InvalidParameter;
+    }
+    if (dataLen < least || dataLen > kParamReplyMax) {
+        logReplyLength("read", hashValue, dataLen, least);
+        return Err::UnpackDataMismatch;
+    }
     // All eight bytes are copied whatever the reply's length; only the first valueWidth of them
     // are known to have come with it.
     std::memcpy(value, reply.data.paramValue, sizeof value);
@@ -287,7 +352,7 @@
     // Both bounds are tested before byte 0 is read. A usable reply has 1 to 13 bytes, so a bare
     // code without hash or value is enough here, while the blocking write insists on the echo.
     if (dataLen > kParamReplyMax) {
-        logLength(dataLen, kParamReplyMax);
+        logLengthOver(dataLen, kParamReplyMax);
         ret = Err::UnpackDataMismatch;
     } else if (dataLen < 1) {
         // No code byte: nothing to report as the aircraft's answer.
@@ -333,7 +398,7 @@
     const int dataLen = payloadLength(recvFrame.recvInfo);
     ErrorCode::ErrorCodeType ret;
     if (dataLen > kHomeReplyMax) {
-        logLength(dataLen, kHomeReplyMax);
+        logLengthOver(dataLen, kHomeReplyMax);
         ret = Err::UnpackDataMismatch;
     } else if (dataLen < 1) {
         logLength(dataLen, 1);
@@ -506,13 +571,20 @@
     // The slot is copied only when there is one; the null test on the next line comes before the
     // zeroed entry is consulted.
     if (slot != nullptr) std::memcpy(&entry, slot, sizeof entry);
-    if (slot == nullptr || !isReplyOf(entry, CMD::setHomeLocation)) return homeCode(kNoHomeReply);
+    if (slot == nullptr || !isReplyOf(entry, CMD::setHomeLocation)) {
+        // The result looks like a code from the aircraft, so the log says that none came.
+        ULKA_ERROR("Set home location sync: no reply of its own (timeout %d)\n", timeout);
+        return homeCode(kNoHomeReply);
+    }
     ACK::SetHomeLocationAck reply{};
     std::memcpy(&reply, slot, sizeof reply);
     const int dataLen = payloadLength(entry);
     // The length is settled before retCode is used, because an empty reply would leave that field
     // without a meaning.
-    if (dataLen > kHomeReplyMax || dataLen < 1) return Err::UnpackDataMismatch;
+    if (dataLen > kHomeReplyMax || dataLen < 1) {
+        ULKA_ERROR("Set home location sync: reply data len %d (expect 1 to %d)\n", dataLen, kHomeReplyMax);
+        return Err::UnpackDataMismatch;
+    }
     return homeCode(reply.data.retCode);
 }
 
